Message boxes should show each line the text cuts for itself unbroken, as far as the screen allows. Today the width reserved for the text is an estimate. It does not count the label's own margins and indent, it misjudges tabs and markup, and it can use a font that a style sheet later replaces. A line can therefore still wrap. A box without a parent is also sized for the primary screen, even when the mouse is on another one, where Qt opens it. Please reserve the width the text really takes, limited by the screen where the box opens.

keepLinesWhole exists because Qt wraps the text of a message box at half the screen's width. It adds a QSpacerItem to the label's column, as wide as the longest line, so that Qt has no reason to break lines that the text already cuts. The idea is sound, but the result depends on two numbers: the width the text needs and the room on the screen. Both can be wrong in the present lines.

The needed width comes from splitting the text at each newline, taking horizontalAdvance of every line and adding twice averageCharWidth. That addition stands in for whatever the label puts around its text. The label has contents margins and an indent of its own, which depend on the platform and not on the width of a letter. With a small font, or a platform with wider margins, the allowance is too small, and the last word of the longest line drops to the next row. That is exactly what the function is meant to prevent.

Suppose a line of 600 pixels, an average letter of 5 pixels, and a label with a 2 pixel margin and a 9 pixel indent. The present code asks for 600 plus 10, which is 610. The label needs 611 to show that line whole, so it wraps for the sake of one pixel. If the label itself is asked, it answers 611, and one extra letter against rounding brings the spacer to 616.

The same estimate goes wrong for other contents. A tab in a line is drawn up to a tab stop, which horizontalAdvance on the bare string does not reproduce. The box also leaves the text format at Qt's default, so a text that Qt takes for rich text is measured with its tags, although the tags are never drawn. I do not know that any caller passes such text, and probably most pass plain sentences, but the measurement should follow what the label draws in either case.

The simplest reliable source is the label's sizeHint with word wrap turned off. It covers margins, indent, tabs and markup together, and only the line breaks in the text count. The alternative is to keep the loop and add contentsMargins and indent by hand, but that copies part of QLabel's arithmetic and still leaves tabs and markup wrong. I restore the previous wordWrap value after measuring, so the label leaves the helper as it came in. With this approach keepLinesWhole no longer needs the text as a parameter, since the label already holds it.

The font matters too. The present lines read label->font() on a box that has never been displayed, and a font set by a style sheet only arrives when the widget is polished. A larger font could then make the longest line wider than the spacer. I call ensurePolished on the box at the start of keepLinesWhole, which also polishes its children. It has to come before box.layout() is read, because a style change can make QMessageBox rebuild its layout, and a pointer taken earlier would then be stale.

The second number is the room. With a parent, parent->screen() is right and stays. Without one, the code takes QGuiApplication::primaryScreen(), but on a desktop with several screens Qt places a parentless dialog on the screen under the mouse. This case does occur, because the startup code shows a critical message with a null parent. I ask QGuiApplication::screenAt(QCursor::pos()) first and fall back to the primary screen when the position belongs to no screen. The existing check for a null screen still covers the case where there is none at all.

Take a primary screen 1920 pixels wide, the mouse on a second one 1280 wide, a line of 1300 pixels and an average letter of 7. Today the line asks for 1314, the room is 1920 minus 120, so 1800, and the spacer becomes 1314, which is wider than the screen where the box appears. With the right screen the room is 1160, and the spacer stops there. With the two screens exchanged, the present code limits the spacer to 1160 although 1800 would be available, and the line is cut without need.

I leave the 120 pixels for icon and margins as they are. They are a reserve for what stands around the text, not a measure of the text, and a slightly generous reserve only matters when a line nearly fills the screen. A line longer than the room still has to wrap, and std::min keeps that limit. The spacer also keeps its place in a new row of the label's column.

A test should pin down that the reserved width is at least the label's unwrapped sizeHint when the screen has room for it. Useful texts are one with several lines of different lengths and one with a tab, and a style sheet that enlarges the font would cover the polishing. A narrow screen should show that the limit still holds. The choice of screen for a parentless box needs two screens, so it probably has to be checked by hand unless the test platform can be set up with more than one.

@@ -2,6 +2,7 @@
 
 #include "platform/busypointer.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,23 +47,46 @@
     return QMessageBox::Information;
 }
 
+// Where the box opens: on its parent's screen, or on the one under the mouse
+// when it has no parent.
+const QScreen* screenOfBox(const QWidget* parent)
+{
+    if (parent)
+        return parent->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The width the label asks for when only the text's own line breaks count. The
+// label knows what the bare text does not tell: its margins and indent, where
+// the tabs stop, and the markup if there is any.
+int unwrappedWidth(QLabel& label)
+{
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(false);
+    const int width = label.sizeHint().width();
+    label.setWordWrap(wrapped);
+    // One letter more, so that rounding does not push the last word down.
+    return width + label.fontMetrics().averageCharWidth();
+}
+
 // Qt wraps a box's text at half the screen's width; on a small screen that
 // breaks lines the text already cuts where it wants. A spacer as wide as the
 // longest line keeps them whole, as far as the screen allows.
-void keepLinesWhole(QMessageBox& box, const QString& text, const QWidget* parent)
+void keepLinesWhole(QMessageBox& box, const QWidget* parent)
 {
+    // A style sheet's font only arrives with the polish, and the box may lay
+    // itself out again then: do it before looking at the layout.
+    box.ensurePolished();
     auto* layout = qobject_cast<QGridLayout*>(box.layout());
     auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOfBox(parent);
     if (!layout || !label || !screen || layout->indexOf(label) < 0)
         return;
     int row = 0, column = 0, rows = 0, columns = 0;
     layout->getItemPosition(layout->indexOf(label), &row, &column, &rows, &columns);
-    const QFontMetrics metrics(label->font());
-    int longest = 0;
-    for (const QString& line : text.split(u'\n'))
-        longest =
-            std::max(longest, metrics.horizontalAdvance(line) + 2 * metrics.averageCharWidth());
+    const int longest = unwrappedWidth(*label);
     const int room = screen->availableGeometry().width() - 120; // icon and margins
     layout->addItem(new QSpacerItem(std::min(longest, room), 0), layout->rowCount(), column);
 }
@@ -74,7 +98,7 @@
     QMessageBox box(toQt(request.icon), request.title, request.text, QMessageBox::NoButton, parent);
     // It blocks the screen it belongs to, not the help window beside it.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    keepLinesWhole(box, request.text, parent);
+    keepLinesWhole(box, parent);
     if (auto* icon = box.findChild<QLabel*>(u"qt_msgboxex_icon_label"_s))
         icon->setAccessibleName(iconName(request.icon));
     if (request.buttons == MsgButtons::Ok) {
